A SELECT, INSERT, UPDATE or DELETE with an unclosed quotation, an unclosed block comment or an unmatched parenthesis still has its comparison and list values lifted out. The translation then refuses a text containing markers such as ?N1, so the error message can quote a marker that the user never wrote. For such a statement, LiftLiterals should return the text exactly as written, with no lifted literals, so that the refusal speaks of the user's own text. Quoted and bracketed names count as quotations here. Statements whose quotations, comments and parentheses are all complete must keep the shapes they have today.

ShapeScanner walks a statement once and replaces each value that stands alone with a marker, ?T for a text and ?N for a number. That is right for a statement that will run, because statements differing only in those values then share one translation. It is wrong for a statement that cannot run. Its shape goes only as far as the refusal, and a refusal is useful only if it quotes what the user typed.

The scanner already meets the faults in question but does not act on them. For a quoted text, QuotedLength reports through closed whether the closing quote exists, and Literal uses that only to leave this one text in place. For a bracketed or double-quoted name the flag is not even requested, and neither is it for a comment. A closing parenthesis with an empty lists_ is passed over as ordinary text, and whatever remains in lists_ at the end of the loop is ignored. In all these cases, the literals lifted earlier stay lifted.

Take select a from t where (b = 5 as an example. At present the 5 follows a comparison, so it is lifted. The shape's text becomes select a from t where (b = ?N1, with one literal at position 27 of length 1. The tokenizer turns such a marker into a token whose text is ?1, and the server's wording for a missing parenthesis names the text near the fault. The message therefore probably says something about ?1, which appears nowhere in the user's statement. With the new behaviour, lists_ still holds one entry when the loop ends, so the shape is the statement itself, with an empty literals, and the refusal can quote 5.

A second example is select a from t where b = 'x' and c = 'y, where the last quote is missing. Today 'x' is lifted and the unclosed 'y stays, which gives select a from t where b = ?T1 and c = 'y with one literal. The new result is the whole statement unchanged and no literals. A text ending in a doubled quote, such as 'y'', is treated the same way, because QuotedLength reports that run as unclosed.

I considered mending the message after the refusal by translating markers back into literals. That would have to happen wherever the refusal is built or reported, and it would need the statement at hand there. The scanner already has both the statement and the fault, and this file already has a rule for statements that are not shaped: they are their own shape. Extending that rule to faulty statements needs no new kind of result, so callers handle it as they handle any statement without lifted literals.

The scan can return as soon as it meets an unclosed run or a closing parenthesis without a partner. An unclosed run takes the rest of the text anyway, and no later character can supply the missing opening parenthesis. A missing closing parenthesis can only be known at the end, so that check comes after the loop. The partly built shape_ is simply dropped, and a small helper returns the statement with an empty list, so that the faults all share one way out.

Stopping on an unclosed text means that Literal never sees one. Its closed parameter would then be true at each call, so I drop it along with the matching condition in lift. The comment there says that an unclosed text stays, which would no longer describe Literal, so it has to be reworded. The rule for a literal run into a digit is a separate matter and remains: 'X'2 is still not lifted, because the 2 would join the number of its marker.

The comment case needs some care. Line comments go through the same CommentLength call as block comments, and one that ends the statement without a line break is perfectly valid. The documented meaning of closed concerns block comments, so I start the flag as true and read it only when a comment was actually found. A lone minus or slash gives a length of 0 and goes on to the arithmetic branch, which does not look at the flag.

Lifting less cannot make a faulty statement acceptable, since the same fault is still in the text that gets translated. The translation refuses unclosed quotations, unclosed block comments and unpaired parentheses in any case. The one cost is that two faulty statements differing only in their values no longer share a shape. If refusals are cached by shape, there would be more entries, but a refused statement has little to gain from sharing.

Tests should pin down each fault after a value that would otherwise be lifted: an open text, an open bracketed name, an open double-quoted name, an open block comment, a missing closing parenthesis and a surplus one. Each should give back the statement with no literals. Next to them belong complete statements that must still be shaped, such as where b in (1, 2) becoming where b in (?N1, ?N2), and one ending in a line comment. Any existing expectation that a faulty statement is partly lifted still has to be checked for.

@@ -58,25 +58,33 @@
         int i = 0;
         while (i < s_.size()) {
             const QChar c = s_[i];
+            bool closed = true;
             if (c.isSpace()) {
                 ++i;
-            } else if (const int comment = CommentLength(s_, i)) {
+            } else if (const int comment = CommentLength(s_, i, &closed)) {
+                if (!closed)
+                    return Unshaped();
                 i += comment;  // as a blank: what came before it still does
             } else if (c == QLatin1Char('\'')) {
-                bool closed = false;
                 const int length = QuotedLength(s_, i, c, &closed);
-                i = Literal(i, i, length, true, closed);
+                if (!closed)
+                    return Unshaped();
+                i = Literal(i, i, length, true);
             } else if ((c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < s_.size()
                        && s_[i + 1] == QLatin1Char('\'') && !PrecededByWordChar(i)) {
-                bool closed = false;
                 const int length = QuotedLength(s_, i + 1, QLatin1Char('\''), &closed);
-                i = Literal(i, i + 1, length, true, closed);
+                if (!closed)
+                    return Unshaped();
+                i = Literal(i, i + 1, length, true);
             } else if (c.isDigit() && !PrecededByWordChar(i)) {
                 const int length = NumberLength(s_, i);
                 const bool whole = i + length >= s_.size() || !IsWordChar(s_[i + length]);
-                i = whole ? Literal(i, i, length, false, true) : Pass(i, length, Before::Other);
+                i = whole ? Literal(i, i, length, false) : Pass(i, length, Before::Other);
             } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
-                i = Pass(i, QuotedLength(s_, i, c == QLatin1Char('[') ? QLatin1Char(']') : c), Before::Other);
+                const int length = QuotedLength(s_, i, c == QLatin1Char('[') ? QLatin1Char(']') : c, &closed);
+                if (!closed)
+                    return Unshaped();
+                i = Pass(i, length, Before::Other);
             } else if (IsWordStart(c)) {
                 i = WordAt(i);
             } else if (IsComparisonChar(c)) {
@@ -87,8 +95,9 @@
                 lists_.push_back(before_ == Before::ListKeyword);
                 i = Pass(i, 1, lists_.back() ? Before::ListItemStart : Before::Other);
             } else if (c == QLatin1Char(')')) {
-                if (!lists_.isEmpty())
-                    lists_.pop_back();
+                if (lists_.isEmpty())
+                    return Unshaped();
+                lists_.pop_back();
                 i = Pass(i, 1, Before::Other);
             } else if (c == QLatin1Char(',')) {
                 i = Pass(i, 1, !lists_.isEmpty() && lists_.back() ? Before::ListItemStart : Before::Other);
@@ -96,11 +105,19 @@
                 i = Pass(i, 1, Before::Other);
             }
         }
+        if (!lists_.isEmpty())
+            return Unshaped();
         shape_.text += QStringView(s_).mid(copied_);
         return std::move(shape_);
     }
 
 private:
+    // The statement as its own shape, for one that is refused anyway: a
+    // quotation or block comment left unclosed, or a parenthesis without its
+    // pair. The refusal then quotes what was written, not a marker; literals
+    // lifted before the fault was met are dropped.
+    StatementShape Unshaped() const { return {s_, {}}; }
+
     bool PrecededByWordChar(int i) const { return i > 0 && (IsWordChar(s_[i - 1]) || s_[i - 1] == QLatin1Char('.')); }
 
     // Moves past text that stays as it is; it is copied into the shape in
@@ -133,19 +150,19 @@
         return Before::Other;
     }
 
-    // A literal [begin, begin + length) whose text starts at `start` (before
-    // it, an N prefix): lifted when it stands as a value of its own.
-    int Literal(int start, int begin, int length, bool isText, bool closed)
+    // A closed literal [begin, begin + length) whose text starts at `start`
+    // (before it, an N prefix): lifted when it stands as a value of its own.
+    int Literal(int start, int begin, int length, bool isText)
     {
         const int end = begin + length;
         // The shape must say what the statement says, so that the
-        // translation refuses what the statement's own would: an unclosed
-        // text stays, and so does a literal run into a digit, which would
-        // join its marker's number. A number in arithmetic stays too: its
-        // type (an int, or a decimal beyond the int range or with a point) is
-        // part of what the arithmetic means.
+        // translation refuses what the statement's own would: a literal run
+        // into a digit stays, as the digit would join its marker's number.
+        // A number in arithmetic stays too: its type (an int, or a decimal
+        // beyond the int range or with a point) is part of what the
+        // arithmetic means.
         const bool inArithmetic = !isText && (before_ == Before::Arithmetic || Follows(end, IsArithmeticChar));
-        const bool lift = closed && (end >= s_.size() || !s_[end].isDigit()) && !inArithmetic
+        const bool lift = (end >= s_.size() || !s_[end].isDigit()) && !inArithmetic
                           && (before_ == Before::Comparison || before_ == Before::Like
                               || before_ == Before::ListItemStart || Follows(end, IsComparisonChar));
         if (!lift)
@@ -183,7 +200,8 @@
     StatementShape shape_;
     Before before_ = Before::Other;
     int copied_ = 0;  // the statement's text before this is in the shape
-    // For each open parenthesis: whether it opens a VALUES or IN list.
+    // For each open parenthesis: whether it opens a VALUES or IN list. One
+    // still here at the end of the statement was never closed.
     QVector<bool> lists_;
 };
 
